Several filter pad tests pass on results they are meant to reject. The finite-path test looks only at the path's bounds. The magnitude exponent test accepts any higher peak, although its comment promises twice the dB. The drag test would miss a parameter whose change gesture is left open, and ignores the resonance that the last drag sets. The published-values test never checks which response is drawn, never changes the cutoff, and cannot tell whether an inactive pad rebuilt its paths. Make these tests fail when that behaviour breaks. The pad itself should not change.

These tests share one fault: what they assert is weaker than what their names and comments claim. I don't suspect the pad here. A regression in it could pass unnoticed, so I want each check to pin the behaviour it describes and still pass with the pad as it stands.

The finite-path check is the least obvious case. It calls `std::isfinite` on the top and bottom of `path.getBounds()`. An infinite coordinate would show up there, but a NaN coordinate need not, because bounds are built from comparisons and every comparison with NaN is false. A path with one NaN point in the middle could therefore report ordinary bounds and pass. Silent columns at minus infinity dB are the inputs where arithmetic such as infinity minus infinity could produce a NaN, so this is the place to look at the points themselves.

I walk the path with `juce::Path::Iterator` and test every coordinate the element uses: one point for a start or a line, two for a quadratic, three for a cubic and none for a close. The number of points has to depend on the element type, because the iterator's remaining fields mean nothing for shorter elements. The bounds checks stay, since they also pin the left and right edges.

The exponent test states that the response has twice the dB, but only asserts that the `twice` path has a smaller top coordinate than `once`. With `h` at 96 and 24 dB each way, 0 dB sits at y = 48 and each dB is 2 pixels. A 6 dB resonance peaks near y = 36, and the squared response should peak near y = 24. An exponent that wrongly lifted the peak to only 7 dB would give about y = 34, and `EXPECT_LT` accepts that today. Comparing distances from the middle gives 14 against an expected 24, which fails clearly with a tolerance of half a pixel.

The peak is only half of that claim, since the comment also talks about depth. For a second-order low-pass at 1000 Hz with 6 dB of resonance, the response at 2000 Hz is about -10 dB, and about -20 dB when squared. A point at -15 dB therefore lies inside the first area and outside the second, with roughly 5 dB to spare on each side. That margin is wide enough that interpolation between columns cannot matter. I also reword the comment, because "below the cutoff's pass band" does not describe what is measured.

In the drag test, `HostLog` records bare event names. The assertions are that "begin" occurs twice and that the last event is "end". A sequence of two begins, some writes and a single end satisfies both, yet leaves one parameter's gesture open, and a host in touch mode would then keep holding that automation lane. Two begins on the same parameter would also satisfy the count.

`HostLog::writesInsideGestures` would be the shorter fix, but its log does not say which parameter an event belongs to. `IndexedHostLog` adds the index, so I can filter the events of each parameter and require that they start with its only begin, end with its only end, and have at least one write between. The indices come from `getParameterIndex` on the host parameters, so the test does not assume that slot numbers and host numbers agree. The total of two begins and the rule that the last event is an end both remain, and the log's `open` counter must return to zero.

The same test captures `resonance` after dragging to three quarters of the height, but only compares it with the value after release. If the vertical mapping were wrong there, the wrong value would simply be kept and the test would pass. The axis grows upwards, so three quarters down means a quarter of the range above the minimum. For a range of -24 to 24 dB, that would be -12 dB. I read the ends from `minOf` and `maxOf` rather than writing them in, and allow 0.3 dB, because the pointer position and the parameter's steps may not land exactly on that value.

The published-values test has the most room for a false pass. It only asks whether `displayPath` is empty, so a path built from the parameters instead of the published values, or from a note number taken as hertz, would do. I add a local lambda that maps a frequency and a level to view coordinates and asks the path whether it contains that point. For 300 Hz and 6 dB, the area must include 100 Hz at -12 dB and 300 Hz at 3 dB, but not 1500 Hz at -12 dB, where the response is already well below -20 dB.

After the resonance drops to -6 dB, the point at 300 Hz and 3 dB must no longer be covered, while -12 dB there still is. I then move the published cutoff to 3000 Hz, a change the present test never makes. At 1500 Hz that response is only about 2 dB down, so the point at -12 dB that was outside before must now be inside. This shows that a change in the first source alone asks for a repaint, discards the old path and is converted from note units.

The inactive case clears only `displayPath` before it takes the snapshot. If painting rebuilds the paths only when `responsePath` is empty, `displayPath` stays empty whether the pad is inactive or not, and the check proves nothing. `responsePath` is documented as rebuilt at the next paint when empty, so I clear both and require that `responsePath` comes back while `displayPath` does not. The rebuild then demonstrably ran, and the absence of the published curve is a decision of the view.

I considered comparing `displayPath` with the result of `responseFor` for the same values, but both would then share any mistake in that function. Points chosen from the filter's known shape are independent of it, and their margins of several dB tolerate small differences in sampling. No rendering tolerances or artefact names need to change, and the work stays within the tests.

@@ -2,10 +2,35 @@
 #include "core/params/ParameterMappings.h"
 #include "library_pads_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ostrel::test;
 using namespace ostrel::test::pads;
+
+namespace
+{
+// True when every point of the path is finite. The bounds alone do not tell: a coordinate that is
+// not a number loses every comparison, and so can drop out of them.
+bool allPointsFinite (const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+    Iterator it (path);
+    while (it.next())
+    {
+        const int points = it.elementType == Iterator::closePath     ? 0
+                           : it.elementType == Iterator::cubicTo     ? 3
+                           : it.elementType == Iterator::quadraticTo ? 2
+                                                                     : 1;
+        const float coordinates[] = { it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 };
+        if (! std::all_of (coordinates, coordinates + 2 * points, [] (float c) { return std::isfinite (c); }))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST (FilterPadReadout, ShowsFrequencyAndResonance)
 {
@@ -44,6 +69,7 @@
         const auto path = view.responseFor (columnFrequency, 0.0f, w, h);
         const auto b = path.getBounds();
         EXPECT_TRUE (std::isfinite (b.getY()) && std::isfinite (b.getBottom())) << type;
+        EXPECT_TRUE (allPointsFinite (path)) << type;
         EXPECT_FLOAT_EQ (b.getX(), 0.0f) << type;
         EXPECT_FLOAT_EQ (b.getRight(), w) << type;
         // Other types than the low-pass close through the middle of the right edge: the notch,
@@ -55,11 +81,18 @@
     }
     view.filterType = 0;
 
-    // The magnitude exponent deepens the response: twice the dB below the cutoff's pass band.
+    // The magnitude exponent multiplies the dB: squared, the peak rises twice as far above 0 dB
+    // (the middle of the view) and the slope above the cutoff falls twice as deep.
     const auto once = view.responseFor (1000.0f, 6.0f, w, h);
     view.magnitudeExponent = 2;
     const auto twice = view.responseFor (1000.0f, 6.0f, w, h);
     EXPECT_LT (twice.getBounds().getY(), once.getBounds().getY());
+    EXPECT_NEAR (h * 0.5f - twice.getBounds().getY(), 2.0f * (h * 0.5f - once.getBounds().getY()), 0.5f);
+    // An octave above the cutoff: about -10 dB once, -20 dB twice; -15 dB lies between them.
+    const float octaveAboveX = w * std::log2 (2000.0f / 12.0f) / 11.0f;
+    const float betweenY = h - (-15.0f + 24.0f) * h / 48.0f;
+    EXPECT_TRUE (once.contains (octaveAboveX, betweenY));
+    EXPECT_FALSE (twice.contains (octaveAboveX, betweenY));
 }
 
 class FilterPadTest : public PadFixture<FilterContainer>
@@ -83,7 +116,7 @@
                 resonance0 = value (CompressorParam::LowPassFilterResonance);
     const float lo = minOf (CompressorParam::LowPassFilterFrequency),
                 hi = maxOf (CompressorParam::LowPassFilterFrequency);
-    HostLog log (rig.processor());
+    IndexedHostLog log (rig.processor());
 
     press ({ viewWidth() / 2.0f, viewHeight() / 2.0f });
     EXPECT_NEAR (value (CompressorParam::LowPassFilterFrequency), std::sqrt (lo * hi), 0.01f * std::sqrt (lo * hi));
@@ -100,12 +133,33 @@
                 resonance = value (CompressorParam::LowPassFilterResonance);
     EXPECT_NEAR (frequencyToNote (cutoff), frequencyToNote (lo) + 0.75f * (frequencyToNote (hi) - frequencyToNote (lo)),
                  0.1f);
+    // The resonance grows upwards: three quarters down is a quarter of its range.
+    const float lowest = minOf (CompressorParam::LowPassFilterResonance),
+                highest = maxOf (CompressorParam::LowPassFilterResonance);
+    EXPECT_NEAR (resonance, lowest + 0.25f * (highest - lowest), 0.3f);
     release ({ viewWidth() * 0.75f, viewHeight() * 0.75f });
 
     EXPECT_FLOAT_EQ (value (CompressorParam::LowPassFilterFrequency), cutoff);
     EXPECT_FLOAT_EQ (value (CompressorParam::LowPassFilterResonance), resonance);
     EXPECT_EQ (log.count ("begin"), 2);
-    EXPECT_EQ (log.events.back(), "end");
+    EXPECT_EQ (log.open, 0);
+    ASSERT_FALSE (log.events.empty());
+    EXPECT_EQ (log.events.back().rfind ("end", 0), 0u);
+
+    // Each parameter has one gesture of its own, with all its writes inside.
+    for (const auto parameter : { CompressorParam::LowPassFilterFrequency, CompressorParam::LowPassFilterResonance })
+    {
+        const auto id = std::to_string (rig.hostParameter (parameter)->getParameterIndex());
+        std::vector<std::string> own;
+        for (const auto& e : log.events)
+            if (e == "begin " + id || e == "set " + id || e == "end " + id)
+                own.push_back (e);
+        ASSERT_GT (own.size(), 2u) << id;
+        EXPECT_EQ (own.front(), "begin " + id);
+        EXPECT_EQ (own.back(), "end " + id);
+        EXPECT_EQ (std::count (own.begin(), own.end(), "begin " + id), 1) << id;
+        EXPECT_EQ (std::count (own.begin(), own.end(), "end " + id), 1) << id;
+    }
 
     undo();
     EXPECT_FLOAT_EQ (value (CompressorParam::LowPassFilterFrequency), cutoff0);
@@ -152,15 +206,36 @@
     saveArtefact (image, "pads_filter_published");
     EXPECT_FALSE (view().displayPath.isEmpty());
 
+    // Whether the area under the published response holds a point of the axes.
+    const auto covers = [this] (float frequency, float dB)
+    {
+        const float w = viewWidth(), h = viewHeight();
+        return view().displayPath.contains (w * std::log2 (frequency / 12.0f) / 11.0f, h - (dB + 24.0f) * h / 48.0f);
+    };
+    EXPECT_TRUE (covers (100.0f, -12.0f));   // in the pass band
+    EXPECT_TRUE (covers (300.0f, 3.0f));     // under the resonance
+    EXPECT_FALSE (covers (1500.0f, -12.0f)); // far above the cutoff
+
     published[1] = -6.0f;
     EXPECT_TRUE (view().repaintIfDirty());
     EXPECT_TRUE (view().displayPath.isEmpty());
     (void) snapshot (*pad);
     EXPECT_FALSE (view().displayPath.isEmpty());
-
-    // An inactive pad does not show them.
+    EXPECT_FALSE (covers (300.0f, 3.0f));
+    EXPECT_TRUE (covers (300.0f, -12.0f));
+
+    // The cutoff alone is enough for a redraw too.
+    published[0] = frequencyToNote (3000.0f);
+    EXPECT_TRUE (view().repaintIfDirty());
+    EXPECT_TRUE (view().displayPath.isEmpty());
+    (void) snapshot (*pad);
+    EXPECT_TRUE (covers (1500.0f, -12.0f));
+
+    // An inactive pad does not show them, even when it builds its paths afresh.
     pad->setInactive (true);
     view().displayPath.clear();
+    view().responsePath.clear();
     (void) snapshot (*pad);
+    EXPECT_FALSE (view().responsePath.isEmpty());
     EXPECT_TRUE (view().displayPath.isEmpty());
 }
